Tidy the circle geometry in the chat header avatar's painting. Today the picture's rectangle and the initial's rectangle are built from hand-computed corner coordinates, and the halo, the ring and the online dot each spell out the same radius expression more than once. A reader has to compare long expressions to see that a shape is centred or round, and a changed margin or ring width could easily be applied to one copy only. The code should say directly what is centred where and how large each circle is. What appears on screen must stay exactly the same.

The painting code draws several concentric shapes, and most of the work of reading it goes into the geometry. The halo writes radius + ChatSheetStyle::kHeaderAvatarMargin four times: once for the gradient's radius, once in the divisor of the first colour stop, and twice in the drawEllipse call. The ring writes radius - ChatSheetStyle::kHeaderAvatarRing / 2.0 twice in one call, and the online dot repeats ChatSheetStyle::kHeaderAvatarDot / 2.0 in the same way. These copies only work because they agree, and nothing in the code says that they must.

The rectangles have a related problem. The picture is placed by subtracting half of its width and height from the centre's coordinates and then passing the same width and height again. The initial gets a rectangle computed from centre.x() - inner, centre.y() - inner and 2 * inner twice. Both mean "a rectangle of this size, centred here", but the reader has to work that out from four arguments. Besides, the picture branch has a QSizeF named box with the side 2 * inner, which is the size of the rectangle that the initial branch rebuilds by hand.

QRectF already has an operation for this, moveCenter, so I want a small file-local helper, centredRect, that takes a centre and a size and returns the rectangle. Next to withAlpha it needs no header change. QRectF has no constructor from a centre, and calling moveCenter at each place would need a mutable local each time, so one short function reads better. I could also extend the idea to a helper that draws a circle from a painter, a centre and a radius, but drawEllipse with a centre and two radii is familiar Qt. The trouble there is the length of the repeated argument, and a named local such as haloRadius, ringRadius or dotRadius cures that without another function.

With the helper in place, box can become the actual square around the inner circle instead of just its size. It then serves three purposes: the path circle is the ellipse inscribed in it, the picture is scaled to expand over box.size(), and the initial is centred in it with Qt::AlignCenter. For that, box has to be declared before the branch on m_image.isNull(), since both branches use it. I also rename source to pictureSize, because the value is the size at which the picture is painted, not the size of the source image.

Take a centre of (30, 30), a radius of 22 and a ring width of 2, so inner is 20. For a 200 by 100 picture, the present code scales it to 80 by 40 and builds a rectangle whose corner is at 30 - 40 = -10 and 30 - 20 = 10. centredRect moves an 80 by 40 rectangle so that its centre is (30, 30), which gives the same corner (-10, 10) and the same size. The initial's rectangle is now (10, 10) with a side of 40, and box comes out as exactly that square.

The halo behaves the same way. kHeaderAvatarMargin is 8, so at radius 22 the gradient reaches 30 and the first colour stop sits at 22 / 30, about 0.73. With haloRadius computed once, both values are unchanged. The ring's path stays at 22 - 1 = 21, so a 2 px pen still ends at 22, and the dot's radius stays 13 / 2.0 = 6.5.

The cases to watch are fractional sizes and integer division. While the avatar is growing the radius is not a whole number: at a scale of 1.045 it is 22.99, so inner is 20.99 and box has a side of 41.98. QRectF and QSizeF hold floating-point values, so nothing is rounded on the way. The 2.0 divisors must remain in ringRadius and dotRadius, because the dot's size of 13 would otherwise give 6 instead of 6.5. The clip and the order of painting are not touched, and the comments about the fade, the cropping and the pen still describe what happens.

Since the geometry is the same, the existing expectations on ring() and halo() are unaffected, as those values are not computed here. If someone wants a test for the painting itself, a useful one would render the avatar with a 200 by 100 picture whose outer 50 px on the left and right are red and whose middle is blue. Those strips scale to 20 px each and fall outside the clip, so the inner circle should be blue, apart from smoothing at its left and right edges. That would pin down both the centring and the scaling.

@@ -25,6 +25,14 @@
     QColor colour = QColor::fromRgba(rgb);
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The rectangle of `size` whose middle is `centre`.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(centre);
+    return rect;
 }
 
 }  // namespace
@@ -140,16 +148,16 @@
     if (shownHalo != Halo::none) {
         const QRgb colour = shownHalo == Halo::online ? VelmoraPalette::kOnline : VelmoraPalette::kAccent;
         const double strength = m_hovered ? 0.55 : 0.32;
-        QRadialGradient glow(centre, radius + ChatSheetStyle::kHeaderAvatarMargin);
+        const double haloRadius = radius + ChatSheetStyle::kHeaderAvatarMargin;
+        QRadialGradient glow(centre, haloRadius);
         // The colour keeps full strength up to the circle's edge and fades to nothing at the
         // margin. With radius 22 and margin 6 the fade starts at 22 / 28, about 0.79. The part
         // inside the circle is covered by what is painted next.
-        glow.setColorAt(radius / (radius + ChatSheetStyle::kHeaderAvatarMargin), withAlpha(colour, strength));
+        glow.setColorAt(radius / haloRadius, withAlpha(colour, strength));
         glow.setColorAt(1.0, withAlpha(colour, 0.0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(
-            centre, radius + ChatSheetStyle::kHeaderAvatarMargin, radius + ChatSheetStyle::kHeaderAvatarMargin);
+        p.drawEllipse(centre, haloRadius, haloRadius);
     }
 
     const Ring shownRing = ring();
@@ -166,19 +174,19 @@
     }
 
     const double inner = radius - ChatSheetStyle::kHeaderAvatarRing;
+    // The square around the inner circle: the picture covers it, the initial is centred in it.
+    const QRectF box = centredRect(centre, QSizeF(2 * inner, 2 * inner));
     QPainterPath circle;
-    circle.addEllipse(centre, inner, inner);
+    circle.addEllipse(box);
     if (!m_image.isNull()) {
         // The clip must end before the ring and the dot are drawn, since both reach outside the
         // inner circle.
         p.save();
         p.setClipPath(circle);
-        const QSizeF box(2 * inner, 2 * inner);
         // Fills the circle without distortion and lets the excess fall outside the clip: for a 40
         // by 40 box, a 200 by 100 picture becomes 80 by 40, centred, and loses 20 px on each side.
-        const QSizeF source = QSizeF(m_image.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(centre.x() - source.width() / 2, centre.y() - source.height() / 2, source.width(), source.height()),
-                    m_image);
+        const QSizeF pictureSize = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        p.drawImage(centredRect(centre, pictureSize), m_image);
         p.restore();
     } else {
         p.fillPath(circle, QColor::fromRgba(VelmoraPalette::kContainer));
@@ -187,14 +195,14 @@
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
         p.setPen(QColor::fromRgba(VelmoraPalette::kAccent));
-        p.drawText(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), Qt::AlignCenter, m_initial);
+        p.drawText(box, Qt::AlignCenter, m_initial);
     }
     p.setPen(QPen(QColor::fromRgba(ringColour), ChatSheetStyle::kHeaderAvatarRing));
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so moving it in by half its width makes the ring end exactly
     // at the radius and meet the picture's edge.
-    p.drawEllipse(
-        centre, radius - ChatSheetStyle::kHeaderAvatarRing / 2.0, radius - ChatSheetStyle::kHeaderAvatarRing / 2.0);
+    const double ringRadius = radius - ChatSheetStyle::kHeaderAvatarRing / 2.0;
+    p.drawEllipse(centre, ringRadius, ringRadius);
 
     if (m_online) {
         // At radius 22 the offset is 15.84 px on each axis, about 22.4 px from the centre, so the
@@ -205,7 +213,8 @@
         // the ring.
         p.setPen(QPen(QColor::fromRgba(VelmoraPalette::kSurface), 2));
         p.setBrush(QColor::fromRgba(VelmoraPalette::kOnline));
-        p.drawEllipse(dot, ChatSheetStyle::kHeaderAvatarDot / 2.0, ChatSheetStyle::kHeaderAvatarDot / 2.0);
+        const double dotRadius = ChatSheetStyle::kHeaderAvatarDot / 2.0;
+        p.drawEllipse(dot, dotRadius, dotRadius);
     }
 }
 
